The tutorial camera test covers only steps 0 to 9. changeState also accepts any other number and promises to play step 0 for it, but no case holds the camera to that promise, so a wrong view after a stray number would go unnoticed. Please cover numbers just outside the range and far outside it, on both sides, expecting step 0's view. When a case is reported, its parameter should also read as a plain description of the expected view, not as raw bytes. The existing cases keep their names and expectations.

The table kViews has one row for each of the numbers 0 to 9, and the single instantiation, EveryStep, feeds exactly those rows to TutorialCamera. I know that changeState is documented to take 0 to 9 and to play step 0 for any other number. That second half is a promise about behaviour, and it reaches the camera as well as the text and the demonstrations. Nothing in the table exercises it, so a regression that left the camera where it was for number 10 would pass this suite.

The expected result is already in the file. Row 0 says spot 8, looking at "pohjakuva", lowered by 0, idle. For an unknown number the expectation is that same row under a different number. I therefore derive the new cases from kViews[0] and replace only the step field. Writing the row out again for each number would also work, but then a later change to step 0's view would have to be repeated in every copy, and the link to step 0 would be lost.

I keep these cases out of kViews and give them their own instantiation, NoSuchStep. The table then remains a list of the real steps, and EveryStep still means what it says. Both instantiations run the same parameterised test, so an unknown number gets the same checks as a real step. That body probably needs no change, because it should take everything it expects from the parameter, and a StepView with step 10 is as good a parameter as one with step 0.

The case names do need work. The present lambda returns "Step" followed by std::to_string of the number, which gives "Step-1" for -1. GoogleTest accepts only letters, digits and underscores in a parameter name, so that name is refused when the tests are registered. The new caseName spells the sign out: -1 becomes "StepMinus1" and -100 becomes "StepMinus100". For 0 to 9 it returns the same text as the lambda, "Step0" to "Step9", so any filter that selects an existing case still matches. Negating the number is safe for the values used here; only the smallest int would overflow.

The second awkwardness is how a case is reported. StepView has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the lookAt pointer, which says nothing about the view. This matters more once four cases share one view and differ only in their number. A PrintTo overload beside the struct is the hook that GoogleTest looks up for this, and it leaves StepView a plain aggregate, so the brace-initialised rows stay as they are.

Take number 10. Today it has no case at all. With the new cases, asStepZero(10) yields step 10, spot 8, "pohjakuva", 0 and true, the case is named "Step10", and its parameter prints as "step 10: spot 8, looks at pohjakuva, idle". Row 1, which now appears as bytes, prints as "step 1: spot 9, looks at the tutorial's target lowered by 1.25, not idle". The empty lookAt gets words of its own because printing it directly would leave a hole in the sentence. Row 9 has spot -1, so it prints as "step 9: camera left alone" and stops there, since the remaining fields describe a camera that moves.

For the numbers I choose -1 and 10, because they sit directly beside the valid range and catch a bound that is off by one. I add -100 and 100 so that a range check which handles only the immediate neighbours also fails. More values would repeat the same start-up and the same wait without testing another branch that I can think of.

What the new cases should pin down is the camera's view alone. I make no claim about which number currentStepForTests reports after a stray call, because the documentation does not settle that. The one thing still to be checked is that the camera part of changeState follows the same fallback as the rest of the step, which the documented wording implies. The file also uses std::string and a stream by name now, so it includes <string> and <ostream> itself instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // Each step's camera: the spot it goes to, the point it looks at, the idle
 // mode and the field of view. Each case starts one step on a camera that the
 // new-game set-up left at field of view 65 and not idle, so what the step
-// itself changes shows.
+// itself changes shows. A number that is no step (below 0 or above 9) plays
+// step 0, so the camera must go where step 0 sends it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "camera/cameraAligner.h"
 #include "platform/camera.h"
@@ -11,7 +15,7 @@
 namespace {
 
 struct StepView {
-    int step;
+    int step;            ///< the number given to changeState
     int spot;            ///< -1: the camera is left alone
     const char* lookAt;  ///< "" : the tutorial's own camera target
     float lower;
@@ -24,6 +28,31 @@
     {6, 13, "node24", 0.5f, true}, {7, 3, "node26", 0.5f, true},  {8, 6, "pohjakuva", 0, true},
     {9, -1, "", 0, false},
 };
+
+/// The view expected for a number that is no step: step 0's, under that number.
+StepView asStepZero(int number) {
+    StepView v = kViews[0];
+    v.step = number;
+    return v;
+}
+
+/// A case's name. gtest takes no '-' in it, so a minus is spelt out.
+std::string caseName(const ::testing::TestParamInfo<StepView>& p) {
+    const int step = p.param.step;
+    return step < 0 ? "StepMinus" + std::to_string(-step) : "Step" + std::to_string(step);
+}
+
+/// What gtest prints for a case, in place of the struct's bytes.
+void PrintTo(const StepView& v, std::ostream* os) {
+    *os << "step " << v.step << ": ";
+    if (v.spot < 0) {
+        *os << "camera left alone";
+        return;
+    }
+    *os << "spot " << v.spot << ", looks at " << (*v.lookAt ? v.lookAt : "the tutorial's target");
+    if (v.lower > 0) *os << " lowered by " << v.lower;
+    *os << (v.idle ? ", idle" : ", not idle");
+}
 
 struct TutorialCamera : TutorialFixture, ::testing::WithParamInterface<StepView> {
     zarnok::cameraAligner* cam() { return zk::findObjectOfType<zarnok::cameraAligner>(); }
@@ -75,5 +104,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialCamera, ::testing::ValuesIn(kViews),
-                         [](const auto& p) { return "Step" + std::to_string(p.param.step); });
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialCamera, ::testing::ValuesIn(kViews), caseName);
+
+// The numbers right beside the ten steps, and one far off on each side.
+INSTANTIATE_TEST_SUITE_P(NoSuchStep, TutorialCamera,
+                         ::testing::Values(asStepZero(-1), asStepZero(10), asStepZero(-100),
+                                           asStepZero(100)),
+                         caseName);
